The transport tests have no server that sends part of a reply and then closes the connection. The silent test server can only say nothing. The transport promises that any failed exchange gives no body and no headers, and half a platform page taken for a whole one would be worse than none.

Please cover replies that break off before, inside and after the header lines, for waiting, simple and pending requests and for a shared transport. Cover half replies that run into the limit too. Also show that complete replies arrive however their end is marked, and that a kept connection closed by the server does no harm.

The server class I start from, `SilentServer`, accepts one connection, polls it in 20 ms slices, throws away whatever `recv` returns and never writes. When the client closes, it stores the elapsed time in `goneAfter_`. That suits a server that says nothing, but it cannot express a server that says something and then fails.

That failure matters because of what the transport promises. `WebReply::arrived` is documented as true only when a reply with a body came back within the limit, while any failure of the exchange gives empty body and headers. A reply cut off in the middle is the case where this promise is easiest to break, because by then there are real bytes in a buffer. If they leaked out as a body, a caller would parse half a page, since there is no status check to warn it.

I could try to get such replies out of the httplib server that the fixture already holds. However, httplib composes the header block and the framing itself, so it is a poor tool for sending a deliberately wrong reply. The socket class already owns the accept loop, the shutdown by `stop_` and the timing of the client's close. Giving it bytes to write is therefore the smaller step, and every byte the client sees is then in the test.

So the class becomes `ScriptedServer`, constructed with the reply text and an `AfterReply` value. `kHold` leaves the connection open and `kClose` ends the server's side of it. The silent server is then an empty reply with `kHold`, so the existing wait test keeps its meaning. I prefer this to a second class beside the first, because both would need the same listener set-up and the same polling.

`Serve` has to know when to answer. It collects the received bytes until the blank line that ends the header block, stores that text for the test and calls `Answer` once. Later bytes are discarded as before. This is enough for a GET, which has no body, and the new cases send only GETs. A POST could still have form bytes on the way at that moment, so I leave forms out of the scripted cases.

The way of closing needs some care. Calling `close` directly could produce a reset if unread input remained, and a reset may destroy bytes that the client has not read yet. `shutdown` with `SHUT_WR` sends an orderly end of stream after the reply instead. The loop then goes on reading until the client closes, so `goneAfter_` is recorded in the same way for both modes.

A concrete case is a reply that announces `Content-Length: 18` and sends only the nine bytes `<page>who`. With the present class the client receives nothing at all, so a request to it can only end at its limit. With the new one the client gets a 200 status line, a content type and half of `<page>whole</page>`, followed by the end of the stream. The test expects `arrived` false and both strings empty, in under two seconds.

The chunked variant is subtler. Its chunks `<page>` and `whole</page>`, with the sizes 6 and c, carry the complete text, but the closing zero-size chunk is missing. The body looks right, yet the client has no way of knowing that it is finished, so this too has to count as a failure. The table also holds a close before any byte, one inside the header lines, one inside a chunk and one inside an error page with status 500.

These checks have a trap: `arrived` false is also what a request gets when the listener failed to start, because the port is then 0. A broken test server would make every broken-reply case pass. That is why the server keeps the request text, and the tests for `web_request` and `web_get_simple` check that it begins with `GET /page `. The empty result then belongs to an exchange that really reached the server.

The opposite direction needs checks as well, or a transport that rejects everything would satisfy the table. A complete page is therefore sent with its end marked in three ways: by its length, by the last chunk and by the close of the connection. The first two use `kHold`, so a client that waited for the close would exceed the two-second bound under the default limit of ten seconds.

Half a reply can also simply stop without a close. For that I hold the connection open after `<page>who` and set a limit of 2 seconds. The wait must end between 1.9 and 2.9 seconds with nothing handed over, and the connection must close in the same 1.5 to 2.5 second window that the silent case uses. A companion case uses the trickling page, where bytes keep arriving, because activity on the connection must not stretch the limit of `web_request`.

Two tests now need to know when the client closed, and the present test does this with its own loop of 200 sleeps of 10 ms around `ClientGoneAfter`. I move that waiting into `ClientGoneAfter`, with the same count and the same sleep, so both tests read one value. It still returns a negative number if the client never closes, and the lower bound of 1.5 then fails as it does today.

A shared transport outlives a single exchange, so its state after a failure deserves a test. After each broken reply, a GET through the same carrier to the ordinary server must return exactly its own echo. Another case lets the server's idle time-out of probably one second pass before the next GET. I check the reply and the request count there, but not the client port, because the kernel chooses that number and a reused one would say nothing about the transport.

`PendingRequest` delivers its reply through `Take`, so I start a request that breaks off and one that succeeds side by side. The first must yield nothing and the second its own text. In all of this I expect only what the transport's interface states, namely one exchange, no partial results and a limit that counts from the start. I make no claim about which error libcurl reports internally, since that may differ between its versions while the result for the caller stays the same.

@@ -1,7 +1,8 @@
 // The HTTP transport against a small server on loopback that shows exactly
 // what arrived (request line, headers, body): the content type, the method,
 // the referrer, the proxy and its credentials, empty and error replies, and
-// the time-out rules with a busy and an idle event loop.
+// the time-out rules with a busy and an idle event loop. A second server
+// sends scripted bytes, for replies that break off or stop half way.
 #include "platform/transport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/event_loop.h"
 #include "util/event_pump.h"
@@ -199,11 +202,19 @@
   std::string proxyUser_;
 };
 
-// A server that takes one connection, reads the request and never answers;
-// it notes how long the client kept the connection open.
-class SilentServer {
+// What a ScriptedServer does with the connection once its bytes are written.
+enum class AfterReply {
+  kClose,  // ends its side of the connection
+  kHold,   // says nothing more and leaves the connection open
+};
+
+// A server that takes one connection, reads the request and writes the given
+// bytes as they stand, whether or not they make a whole reply (an empty text:
+// it never answers). It notes the request and how long the client kept the
+// connection open. Meant for GETs: it answers at the end of the header lines.
+class ScriptedServer {
  public:
-  SilentServer() {
+  ScriptedServer(std::string reply, AfterReply after) : reply_(std::move(reply)), after_(after) {
     // sockaddr_in is zero-initialised, so the port is 0 and the kernel picks one; getsockname
     // reads it back.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -220,7 +231,7 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~SilentServer() {
+  ~ScriptedServer() {
     // Serve checks stop_ at least every 50 ms while accepting and every 20 ms while reading, so
     // the join returns within about that time.
     stop_ = true;
@@ -228,8 +239,19 @@
     if (listener_ >= 0) ::close(listener_);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Seconds from accepting until the client closed; < 0 while it has not.
-  double ClientGoneAfter() const { return goneAfter_.load(); }
+  // The request up to the end of its header lines; empty while none has come.
+  std::string Request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
+  // Seconds from accepting until the client closed. Waits up to 2 s for the
+  // close to be seen; < 0 when it was not.
+  double ClientGoneAfter() const {
+    for (int i = 0; i < 200 && goneAfter_.load() < 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return goneAfter_.load();
+  }
 
  private:
   void Serve() {
@@ -244,10 +266,11 @@
     if (fd < 0) return;
     const auto accepted = Clock::now();
     char buffer[4096];
+    std::string request;
+    bool answered = false;
     while (!stop_) {
       pollfd p{fd, POLLIN, 0};
-      // A timeout or a poll error just loops again. Request bytes are read and thrown away, and no
-      // answer is ever written.
+      // A timeout or a poll error just loops again.
       if (::poll(&p, 1, 20) <= 0) continue;
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       // recv returns 0 on an orderly close and a negative value on an error such as a reset.
@@ -257,8 +280,32 @@
         goneAfter_ = SecondsSince(accepted);
         break;
       }
+      // After the answer the loop only watches for the client's close.
+      if (answered) continue;
+      request.append(buffer, static_cast<std::size_t>(got));
+      if (request.find("\r\n\r\n") == std::string::npos) continue;
+      answered = true;
+      {
+        // Stored before the answer goes out, so a test whose request has ended can read it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        request_ = request;
+      }
+      Answer(fd);
     }
     ::close(fd);
+  }
+
+  void Answer(int fd) {
+    std::size_t sent = 0;
+    while (sent < reply_.size()) {
+      // MSG_NOSIGNAL: a client that has already gone must not end the test program with SIGPIPE.
+      const ssize_t put = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) return;
+      sent += static_cast<std::size_t>(put);
+    }
+    // Only the sending side ends here. The client reads every byte and then the end of the
+    // stream; a full close could turn into a reset that loses bytes on the way.
+    if (after_ == AfterReply::kClose) ::shutdown(fd, SHUT_WR);
   }
 
   int listener_ = -1;
@@ -267,7 +314,42 @@
   std::atomic<bool> stop_{false};
   // Atomic because the server thread writes it and the test thread reads it.
   std::atomic<double> goneAfter_{-1};
+  const std::string reply_;
+  const AfterReply after_;
+  std::mutex mutex_;
+  std::string request_;
 };
+
+// The page that the scripted replies carry, whole or in part.
+const std::string kPage = "<page>whole</page>";
+
+const std::string kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A reply whose Content-Length promises all of kPage, followed by `sent`,
+// which may be less.
+std::string CountedReply(const std::string& status, const std::string& sent) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(kPage.size()) +
+         "\r\n\r\n" + sent;
+}
+
+// The bytes of a reply that ends too early, and where it ends.
+struct BrokenReply {
+  const char* where;
+  std::string bytes;
+};
+
+std::vector<BrokenReply> BrokenReplies() {
+  return {
+      {"before any byte", ""},
+      {"inside the header lines", "HTTP/1.1 200 OK\r\nContent-Type: te"},
+      {"inside a body with a length", CountedReply("200 OK", "<page>who")},
+      {"inside an error page", CountedReply("500 Internal Server Error", "<page>who")},
+      {"inside a chunk", kChunkedHead + "6\r\n<page>\r\nc\r\nwho"},
+      // All of the page is there, but nothing says that it is all.
+      {"before the closing chunk", kChunkedHead + "6\r\n<page>\r\nc\r\nwhole</page>\r\n"},
+  };
+}
 
 // Each case waits on the UI thread through an in-memory event loop.
 class Transport : public ::testing::Test {
@@ -381,6 +463,61 @@
   EXPECT_LT(SecondsSince(start), 2.0) << "a refused connection is not waited out";
 }
 
+// Half a page must never pass for a page: whatever came before the break is
+// dropped, headers included.
+TEST_F(Transport, BrokenOffReplyIsNoReply) {
+  for (const BrokenReply& broken : BrokenReplies()) {
+    SCOPED_TRACE(broken.where);
+    ScriptedServer page(broken.bytes, AfterReply::kClose);
+    const auto start = Clock::now();
+    const WebReply reply = web_request(WebRequest::Get(page.Base() + "/page").withHeaders());
+    EXPECT_LT(SecondsSince(start), 2.0) << "a closed connection is not waited out";
+    EXPECT_FALSE(reply.arrived);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.headers, "");
+    // Without this a server that failed to start would pass for a broken reply.
+    EXPECT_EQ(page.Request().rfind("GET /page ", 0), 0u) << page.Request();
+  }
+}
+
+TEST_F(Transport, SimpleGetGivesNothingOfABrokenOffReply) {
+  for (const BrokenReply& broken : BrokenReplies()) {
+    SCOPED_TRACE(broken.where);
+    ScriptedServer page(broken.bytes, AfterReply::kClose);
+    const auto start = Clock::now();
+    EXPECT_EQ(web_get_simple(page.Base() + "/page"), "");
+    EXPECT_LT(SecondsSince(start), 2.0) << "a closed connection is not waited out";
+    EXPECT_EQ(page.Request().rfind("GET /page ", 0), 0u) << page.Request();
+  }
+}
+
+// The counterpart of the broken replies: the same page, complete.
+TEST_F(Transport, WholeReplyArrivesHoweverItsEndIsMarked) {
+  struct WholeReply {
+    const char* end;
+    std::string bytes;
+    AfterReply after;
+  };
+  // The first two keep the connection open, so the reply must end by its own marks and not by the
+  // close.
+  const std::vector<WholeReply> replies = {
+      {"by its length", CountedReply("200 OK", kPage), AfterReply::kHold},
+      {"by the closing chunk", kChunkedHead + "6\r\n<page>\r\nc\r\nwhole</page>\r\n0\r\n\r\n", AfterReply::kHold},
+      {"by the close", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + kPage,
+       AfterReply::kClose},
+  };
+  for (const WholeReply& whole : replies) {
+    SCOPED_TRACE(whole.end);
+    ScriptedServer page(whole.bytes, whole.after);
+    const auto start = Clock::now();
+    const WebReply reply = web_request(WebRequest::Get(page.Base() + "/page").withHeaders());
+    EXPECT_LT(SecondsSince(start), 2.0) << "a complete reply is handed over at once";
+    EXPECT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.body, kPage);
+    EXPECT_NE(reply.headers.find("Content-Type: text/xml\r\n"), std::string::npos) << reply.headers;
+  }
+}
+
 TEST_F(Transport, ProxyGetsTheWholeUrlAndTheCredentialsWhenAsked) {
   server_.RequireProxyUser("puser");
   // Through the proxy, the request target is the whole absolute URL. The first attempt gets a 407,
@@ -422,8 +559,36 @@
   EXPECT_EQ(fresh.headers.find("late"), std::string::npos);
 }
 
+TEST_F(Transport, HalfReplyIsThrownAwayAtTheLimit) {
+  // The header lines and nine bytes of the body arrive at once, then nothing more.
+  ScriptedServer half(CountedReply("200 OK", "<page>who"), AfterReply::kHold);
+  const auto start = Clock::now();
+  const WebReply reply = web_request(WebRequest::Get(half.Base() + "/page").timeout(2).withHeaders());
+  const double waited = SecondsSince(start);
+  EXPECT_FALSE(reply.arrived);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.headers, "");
+  EXPECT_GE(waited, 1.9);
+  EXPECT_LT(waited, 2.9);
+  const double gone = half.ClientGoneAfter();
+  EXPECT_GT(gone, 1.5);
+  EXPECT_LT(gone, 2.5) << "the connection closes when the wait ends, not later";
+}
+
+TEST_F(Transport, TrickledReplyDoesNotStretchTheLimit) {
+  // A byte every 300 ms keeps the connection busy; the limit still counts from the start.
+  const auto start = Clock::now();
+  const WebReply reply = web_request(WebRequest::Get(server_.Base() + "/trickle").timeout(2).withHeaders());
+  const double waited = SecondsSince(start);
+  EXPECT_FALSE(reply.arrived);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.headers, "");
+  EXPECT_GE(waited, 1.9);
+  EXPECT_LT(waited, 2.9);
+}
+
 TEST_F(Transport, ExchangeEndsWithTheWaitAndLeavesNoConnectionOpen) {
-  SilentServer silent;
+  ScriptedServer silent("", AfterReply::kHold);
   std::atomic<bool> stop{false};
   // A busy event loop as well: the limit restarts on every event.
   std::thread ticker([&] {
@@ -440,11 +605,8 @@
   stop = true;
   ticker.join();
   EXPECT_LT(waited, 2.9);
-  // Gives the server thread up to 2 s more to see the close. The 1.5 to 2.5 s window ties the
-  // close to the 2 s limit.
-  for (int i = 0; i < 200 && silent.ClientGoneAfter() < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // ClientGoneAfter gives the server thread up to 2 s more to see the close. The 1.5 to 2.5 s
+  // window ties the close to the 2 s limit.
   const double gone = silent.ClientGoneAfter();
   EXPECT_GT(gone, 1.5);
   EXPECT_LT(gone, 2.5) << "the connection closes when the wait ends, not later";
@@ -551,6 +713,39 @@
   EXPECT_EQ(portOf("GET", carrier), get);
 }
 
+TEST_F(Transport, BrokenOffReplyLeavesTheTransportUsable) {
+  const auto carrier = MakeTransport();
+  auto get = [&](const std::string& url) { return web_request({.url = url, .transport = carrier}); };
+  for (const BrokenReply& broken : BrokenReplies()) {
+    SCOPED_TRACE(broken.where);
+    ScriptedServer page(broken.bytes, AfterReply::kClose);
+    EXPECT_FALSE(get(page.Base() + "/page").arrived);
+    // The next GET through the same transport gets its own reply and nothing of the broken one.
+    EXPECT_EQ(get(server_.Base() + "/echo?after=1").body, "GET /echo?after=1\n");
+  }
+}
+
+TEST_F(Transport, KeptConnectionClosedByTheServerDoesNoHarm) {
+  const auto carrier = MakeTransport();
+  auto get = [&](const std::string& url) { return web_request({.url = url, .transport = carrier}); };
+  EXPECT_EQ(get(server_.Base() + "/echo?n=1").body, "GET /echo?n=1\n");
+  // The server closes a connection that was idle for one second, so the kept one is dead by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(get(server_.Base() + "/echo?n=2").body, "GET /echo?n=2\n");
+  EXPECT_EQ(server_.Last().count, 2) << "each GET reaches the server once";
+}
+
+TEST_F(Transport, PendingRequestGivesNothingOfABrokenOffReply) {
+  ScriptedServer page(CountedReply("200 OK", "<page>who"), AfterReply::kClose);
+  PendingRequest broken = start_web_request(WebRequest::Get(page.Base() + "/page").withHeaders());
+  PendingRequest whole = start_web_request(WebRequest::Get(server_.Base() + "/echo?n=1"));
+  const WebReply reply = broken.Take();
+  EXPECT_FALSE(reply.arrived);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.headers, "");
+  EXPECT_EQ(whole.Take().body, "GET /echo?n=1\n") << "the other request keeps its own reply";
+}
+
 TEST_F(Transport, PendingRequestGivesItsReplyWhenTaken) {
   // Both requests start in the background. Taking the second one first shows that each reply stays
   // with its own request, whatever order they are taken in.
